`statTiles` builds every statistic tile in one long body. The latest result, the unit, the point count and the reference are shared locals of that body, and the "Within target" tile sits inside the block that computes the average. To see when a tile appears, a reader has to follow conditions and variables that belong to other tiles. Please restructure this code so that the inputs and conditions of each tile can be read and changed on their own, and the display order is plain to see. Tiles, texts, order and the public interface must stay exactly as they are.

`statTiles` does all its work in one body. It opens with a local alias `Style`, the result vector `tiles`, a reference to the period's `unit` and the point count `n`, and then fetches `latest`. From there it goes tile by tile down to the reference, and each block picks up whichever of these locals it needs. Nothing computes a wrong result today. The trouble is that the dependencies of a tile can only be found by reading everything above it.

The clearest case is "Within target". Its own condition is `period.oneMealGroup() && reference.band`, but it is nested inside `if (period.isFamily && n > 1)`, which is introduced by a comment about the average. So the share really has four conditions, and two of them are written as if they belonged to another tile. Someone who changes when the average appears would change the share as well, without any hint at the share itself.

The reference has a similar problem. `period.reference()` is called just above the average block, although the average does not use it. It is needed by the share and by the reference tile further down. Its position therefore suggests a connection to the average that does not exist.

I want one function per tile in an unnamed namespace, each with its inputs as parameters, and a short `statTiles` that fetches the shared values and calls the functions in display order. The fixed order then becomes a sequence of six calls: latest, change, range, average, share within target, reference. The signature of `statTiles` does not change, so the detail model and the tests keep calling it with a period, the points and a phrase.

The functions could return an optional tile instead, which `statTiles` would unwrap and append. I prefer to hand each function the vector and let it append. The existing code already expresses a missing tile by not calling `push_back`, and that rule carries over directly. With optionals, `statTiles` would need a test and an append for most of the tiles, and the latest tile, which is always present, would have to be treated differently. Appending also leaves the blocks that build the texts nearly as they are, which matters when the goal is identical output.

I also considered a small class holding the period, points and phrase as members. That would shorten the parameter lists, but every tile would again have access to everything, which is the very thing that makes the present body hard to follow. With explicit parameters the signature says, for example, that the range depends only on points, unit and phrase. Two aliases, `Tiles` and `Points`, keep the signatures short, and `Style` moves up beside them because more than one function needs it.

The latest result needs some care. Both the latest tile and the change tile use it, so `statTiles` fetches it once and passes it to both. The latest tile must be added even when there is no latest result, with an empty value and caption, so its `push_back` stays outside the `if (latest)` check. The change tile gets the period as well, because it needs the unit and the previous result.

The share is the place where a careless split would alter results. Once it leaves the average's block, it loses the outer check, so I write `period.isFamily && n > 1` into its own condition ahead of the meal-group and band checks. Without `isFamily`, a measurement outside the family with two points and a printed band could suddenly gain a "Within target" tile. Without `n > 1`, a family with a single point could gain a share of one result, and an empty list could lead to a division of zero by zero. The order of the checks stays the same, so `oneMealGroup` is still asked only for a family with more than one point.

Take a glucose family with three points, of which two lie within the band, and a period in one meal group. Today `within` is 2 and `n` is 3, the quotient times 100 is about 66.67, and `std::round` turns that into 67, so the value reads "2 of 3 · 67%". In the separate function the same `count_if`, the same cast to double and the same rounding give the same text. The caption is still the band's text followed by the period's unit.

Now take the same family with just one point. Today `n > 1` is false, so the range is skipped, and so are the average and the share nested under it. Afterwards the range, the average and the share each check their own count of 1 and add nothing. The latest tile still comes first, and the reference tile still depends only on the reference, not on the number of points.

The comments have to follow the code. The one above the average says that `n > 1` rules out dividing by zero "here and in the percentage", which stops being true once the percentage has its own check, so it shrinks to the average. The share's comment has to say that it is for a family with several points, like the average, in addition to the band and the single meal group. A short comment above the functions states the shared rule: a function adds its tile, or nothing where the inputs are missing, with the latest tile as the exception.

No expectation in a test should need to change, because the tiles are equal field by field. The cases most worth pinning down are those around the split: a measurement that is not a family, with several points and a band, gets neither average nor share; a family with points from more than one meal group gets an average but no share; and a family with one point gets neither. A comparison of the titles in order would also guard the sequence of calls in `statTiles`.

@@ -14,6 +14,10 @@
 
 namespace zeltara::labs {
 namespace {
+
+using Style = StatTileContent::Style;
+using Tiles = std::vector<StatTileContent>;
+using Points = std::vector<ChartPoint>;
 
 std::string count(std::size_t n) { return Fmt::grouped(std::to_string(n)); }
 
@@ -32,14 +36,12 @@
     return true;
 }
 
-std::vector<StatTileContent> statTiles(const MetricData& period, const std::vector<ChartPoint>& points,
-                                       const std::string& phrase) {
-    using Style = StatTileContent::Style;
-    std::vector<StatTileContent> tiles;
-    const std::string& unit = period.unit;
-    const std::size_t n = points.size();
+namespace {
 
-    const auto latest = period.latest();
+// Each function below adds one tile to `tiles`, or nothing where the tile's inputs are missing;
+// only the latest tile is always added. `statTiles` calls them in display order.
+
+void addLatest(Tiles& tiles, const std::optional<zelt::MeasurementRow>& latest) {
     StatTileContent latestTile{"Latest", {}, {}, std::nullopt, Style::large};
     if (latest) {
         latestTile.value = resultText(*latest);
@@ -49,6 +51,10 @@
     // Added even without a latest result; value and caption then stay empty and the tile shows its
     // title alone.
     tiles.push_back(latestTile);
+}
+
+void addChange(Tiles& tiles, const MetricData& period, const std::optional<zelt::MeasurementRow>& latest) {
+    const std::string& unit = period.unit;
 
     // A difference needs a number on both sides, so a text result as latest or previous drops the
     // tile. Going from 5.0 to 5.4 is a rise of 0.4, as the older value is subtracted from the
@@ -60,7 +66,10 @@
                              std::nullopt, Style::title});
         }
     }
+}
 
+void addRange(Tiles& tiles, const Points& points, const std::string& unit, const std::string& phrase) {
+    const std::size_t n = points.size();
     // A single point has no range. The check also keeps the iterators below from being
     // dereferenced on an empty list.
     if (n > 1) {
@@ -70,29 +79,38 @@
                          Fmt::measured(lo->value, unit) + " \u2013 " + Fmt::measured(hi->value, unit) + " " + unit,
                          count(n) + " results, " + phrase, std::nullopt, Style::title});
     }
+}
 
-    const MetricData::Reference reference = period.reference();
-    // Only a family gets an average, and n > 1 also rules out dividing by zero here and in the
-    // percentage.
+void addAverage(Tiles& tiles, const MetricData& period, const Points& points, const std::string& phrase) {
+    const std::string& unit = period.unit;
+    const std::size_t n = points.size();
+    // Only a family gets an average, and n > 1 also rules out dividing by zero.
     if (period.isFamily && n > 1) {
         double sum = 0;
         for (const ChartPoint& point : points) sum += point.value;
         const double mean = sum / static_cast<double>(n);
         tiles.push_back({"Average", Fmt::number(zelt::numbers::roundHalfAway(mean, 1)) + " " + unit, phrase,
                          std::nullopt, Style::title});
-        // The share needs a band and a period that passes oneMealGroup, since all points are
-        // measured against that single band.
-        if (period.oneMealGroup() && reference.band) {
-            const auto within = static_cast<std::size_t>(std::count_if(
-                points.begin(), points.end(), [&](const ChartPoint& p) { return withinTarget(p.value, *reference.band); }));
-            // The cast to double avoids integer division: 2 of 3 gives 66.67, shown as 67%.
-            const auto percent = static_cast<long long>(
-                std::round(static_cast<double>(within) / static_cast<double>(n) * 100));
-            tiles.push_back({"Within target", count(within) + " of " + count(n) + " \u00B7 " + std::to_string(percent) + "%",
-                             reference.band->text() + " " + unit, std::nullopt, Style::title});
-        }
     }
+}
 
+void addWithinTarget(Tiles& tiles, const MetricData& period, const Points& points,
+                     const MetricData::Reference& reference) {
+    const std::size_t n = points.size();
+    // Like the average, the share is for a family with several points. It also needs a band and a
+    // period that passes oneMealGroup, since all points are measured against that single band.
+    if (period.isFamily && n > 1 && period.oneMealGroup() && reference.band) {
+        const auto within = static_cast<std::size_t>(std::count_if(
+            points.begin(), points.end(), [&](const ChartPoint& p) { return withinTarget(p.value, *reference.band); }));
+        // The cast to double avoids integer division: 2 of 3 gives 66.67, shown as 67%.
+        const auto percent = static_cast<long long>(
+            std::round(static_cast<double>(within) / static_cast<double>(n) * 100));
+        tiles.push_back({"Within target", count(within) + " of " + count(n) + " \u00B7 " + std::to_string(percent) + "%",
+                         reference.band->text() + " " + period.unit, std::nullopt, Style::title});
+    }
+}
+
+void addReference(Tiles& tiles, const MetricData::Reference& reference, const std::string& unit) {
     if (reference.band) {
         std::string caption = "printed " + Fmt::date(reference.date);
         // For a converted band the tile's value is in the chart's unit, so the caption adds the
@@ -111,6 +129,22 @@
                              Style::callout});
         }
     }
+}
+
+}  // namespace
+
+std::vector<StatTileContent> statTiles(const MetricData& period, const std::vector<ChartPoint>& points,
+                                       const std::string& phrase) {
+    const auto latest = period.latest();
+    const MetricData::Reference reference = period.reference();
+
+    Tiles tiles;
+    addLatest(tiles, latest);
+    addChange(tiles, period, latest);
+    addRange(tiles, points, period.unit, phrase);
+    addAverage(tiles, period, points, phrase);
+    addWithinTarget(tiles, period, points, reference);
+    addReference(tiles, reference, period.unit);
     return tiles;
 }
 
